The recording writer and reader tests judge a recording by how many samples it decodes to. A file with a frame missing from the middle, a fragment repeated or a stretch of silence can fall inside the length tolerances and pass, even in the test that promises a spell of disk failures loses nothing. The tests should also establish that what comes back is the sound that was recorded, unbroken, for finished, cut and disk-failure recordings. Reading a recording from a later sample, and stopping early, has no coverage here and needs some too.

The tests I am looking at feed a 440 Hz tone into a RecordingWriter, remux the result and compare lengths. In the disk-failure test the last word on the audio is that decodedSamples of final.m4a is within 1024 of 16'000 * 9. In the cut-file test it is that decodedSamples of cut-final.m4a is within 1024 of the number remuxRecording returns. Both are statements about quantity, and neither looks at a single sample value.

That matters because the tolerance is exactly one AAC frame. Suppose a retry after ENOSPC skips one frame in the middle of the nine seconds. The file then decodes to 142,976 samples instead of 144,000. The difference is 1024, EXPECT_NEAR accepts a difference equal to its bound, and the test passes although audio is gone. A frame replaced by silence is worse, since the length does not change at all. The tolerance itself is reasonable, because an encoder works in whole frames, so tightening the count is not the cure.

What I need is a check on the sound. The input makes this easy: tone() produces a pure sine of amplitude 0.3, and 440 Hz at 16 kHz completes 44 whole periods in 1600 samples. If I cut unbroken audio into windows of 1600 samples, the tone has the same phase in each window. The feed() calls in the cut-file and disk-failure tests use whole seconds, which also contain whole numbers of periods, so consecutive calls join into one continuous tone. I want a comment on feed() to say so, because the new check depends on it.

For each window I correlate the samples with a complex exponential at 440 Hz and scale the sum so that its magnitude is the amplitude of the tone. The clean tone gives a complex number of magnitude 0.3 with a fixed angle. Comparing the number from a decoded window with that reference tests level and phase together. A missing frame of 1024 samples is 28.16 periods, so everything after it is turned by 0.16 of a period, or 57.6 degrees. The distance between the two numbers is then about 0.29, far above a limit of 0.06.

In the disk-failure example, if the lost frame starts at sample 72,000, the present length check still passes. The new helper, whereToneBreaks, returns 72,000, because a window starts exactly there and already has the wrong phase. For the unbroken recording it returns std::nullopt. The failure therefore also tells the reader roughly where the audio goes wrong, which a bare length never does.

Phase alone would let through a foreign sound laid over the tone, since a 1000 Hz component is orthogonal to 440 Hz over 1600 samples. So the helper also takes the mean power of the window, subtracts the power of the 440 Hz part and limits the rest to 0.009, a fifth of the clean tone's 0.045. Coding noise should probably stay well under that at 48 kbit/s for a single tone, while an added sine of amplitude 0.2 contributes 0.02 and is caught.

I considered comparing the decoded samples one by one with tone(). AAC is lossy, so that needs a per-sample tolerance, and the start and end of a recording would force a loose one. I also considered demanding that final.m4a decode to the same values as whole.m4a. That ties the test to the two encoders making identical decisions, which is more than the header promises, and it could not serve the cut files. The windowed comparison works for all of these recordings with one set of limits.

The ends need care. The encoder may still be settling in the first window. At the other end, the last frame is padded and the abrupt stop of the tone spreads into the frames around it. The helper therefore starts at the second window and leaves out the last 3200 samples, which is more than three frames. The length checks still bound what happens there, so every one of them stays as strict as it is.

Audio shorter than four windows leaves nothing to judge. Returning std::nullopt for it would be a silent pass, so the helper returns 0, meaning that the tone is broken from the start. The 700-sample case of the finished-recording test is that short, so it keeps its length checks and moves on before the tone checks. The other size in that test, a little over seven seconds, gets all of them.

The comparison is against the phase of tone() itself and not against the first window of the same audio. That way it also notices priming left at the start: 1024 extra samples shift the phase by the same 57.6 degrees. Both decodeRecording and the ordinary recording are documented or checked to leave the priming out, so this is a fair demand. The session file read through AudioFileSource does keep its priming, so I do not apply the helper there and read the session file with decodeRecording instead.

A check like this can go blind without anyone noticing, so it gets a test of its own. I take two seconds of the tone and damage it at sample 16,000 in four ways: a frame removed, a frame repeated, a frame silenced and a second sound added. Since 16,000 is a multiple of 1600, each case must be reported at exactly that position, and the undamaged tone must give std::nullopt. The fourth case is caught only by the power limit, so both halves of the helper are exercised.

The same helper makes it practical to cover the form of decodeRecording that takes a starting sample and a sink. The header promises the audio from that sample on, a frame at a time, and a return value equal to the samples handed over. I read an eight-second recording from samples 0, 400, 20,000 and 80,000. All of them are multiples of 400 samples, which is 11 periods, so the tone keeps its phase at each starting point. The last three do not fall on a multiple of 1024, so an implementation that simply started at a frame boundary would show up.

For those reads the expected length is exact: what the full decode gives, less the starting sample. For stopping early I count the calls and let the sink return false on the third, so there must be exactly three. I do not assert the return value in that case, because the header does not settle whether the span that was refused counts as handed over.

In the remaining places the change is small. The copy taken while the writer runs, each cut file, the recording that survived the disk failures and the recording kept elsewhere in the hostile-file test all get the tone check beside their existing length checks. In the cut-file and disk-failure tests I decode once into a buffer and take the length from it, so the old bounds apply to the same audio that the new check examines. The comment at the top also has to mention that the sound itself is compared.

@@ -1,7 +1,8 @@
 // The recording written while it is made: a fragmented file that a reader
 // can take up to its last fragment wherever it was cut, and its remux into
 // the ordinary recording, checked against FFmpeg's own decoder (through our
-// file source) and against the recording written in one go.
+// file source) and against the recording written in one go: as long as it,
+// and the very tone that was recorded, without a break.
 #include "Nerova/engines/audio_file_writer.h"
 #include "Nerova/engines/recording_writer.h"
 #include "support/decoded_audio.h"
@@ -16,18 +17,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace nerova {
 namespace {
 
 namespace fs = std::filesystem;
+using lodra::test::decodedAudio;
 using lodra::test::decodedSamples;
 using lodra::test::TempDir;
 using lodra::test::tone;
 
-// Feeds `total` samples in microphone-sized chunks.
+// Feeds `total` samples in microphone-sized chunks. Whole seconds end on a
+// whole period of the tone, so a further call goes on where they stopped.
 void feed(RecordingWriter& writer, std::size_t total, std::size_t chunk = 640)
 {
     const auto samples = tone(total);
@@ -41,6 +50,75 @@
     std::string data(bytes, '\0');
     in.read(data.data(), static_cast<std::streamsize>(bytes));
     std::ofstream(to, std::ios::binary).write(data.data(), in.gcount());
+}
+
+// 44 whole periods of tone()'s 440 Hz: every such window of an unbroken
+// recording holds the tone at the same phase.
+constexpr std::size_t toneWindow = 1600;
+
+// The level (its magnitude) and the phase (its angle) of the 440 Hz in
+// `window`.
+std::complex<double> toneIn(std::span<const float> window)
+{
+    const double step = 2 * std::numbers::pi * 440.0 / 16'000.0;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        sum += static_cast<double>(window[i]) * std::polar(1.0, -step * static_cast<double>(i));
+    return 2.0 * sum / static_cast<double>(window.size());
+}
+
+// Where the first window of `audio` starts that is not the tone feed()
+// records: at another level or phase (audio lost, repeated or silent), or
+// with too much else beside it. nullopt when there is none; 0 for audio too
+// short to judge. The first window and the last two windows' worth are left
+// out: the encoder settles in the one, the tone stops in the others.
+std::optional<std::size_t> whereToneBreaks(std::span<const float> audio)
+{
+    if (audio.size() < 4 * toneWindow)
+        return 0;
+    const std::complex<double> expected = toneIn(tone(toneWindow));
+    for (std::size_t at = toneWindow; at + 3 * toneWindow <= audio.size(); at += toneWindow) {
+        const auto window = audio.subspan(at, toneWindow);
+        const std::complex<double> found = toneIn(window);
+        double power = 0;
+        for (const float s : window)
+            power += static_cast<double>(s) * static_cast<double>(s) / static_cast<double>(toneWindow);
+        // The tone's own power is 0.045: a fifth of it may be coding noise.
+        if (std::abs(found - expected) > 0.06 || power - std::norm(found) / 2 > 0.009)
+            return at;
+    }
+    return std::nullopt;
+}
+
+TEST(ToneCheck, DamageThatALengthHardlyShowsIsFoundWhereItStarts)
+{
+    EXPECT_EQ(whereToneBreaks(tone(32'000)), std::nullopt);
+    EXPECT_EQ(whereToneBreaks(tone(700)), std::size_t{0}) << "too short to judge";
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<float>&)> damage;
+    };
+    const Case cases[] = {
+        {"a frame lost", [](std::vector<float>& s) { s.erase(s.begin() + 16'000, s.begin() + 17'024); }},
+        {"a frame repeated",
+         [](std::vector<float>& s) {
+             const std::vector<float> frame(s.begin() + 14'976, s.begin() + 16'000);
+             s.insert(s.begin() + 16'000, frame.begin(), frame.end());
+         }},
+        {"a frame silent", [](std::vector<float>& s) { std::fill_n(s.begin() + 16'000, 1024, 0.0F); }},
+        {"another sound over the tone",
+         [](std::vector<float>& s) {
+             for (std::size_t i = 16'000; i < s.size(); ++i)
+                 s[i] += static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 16.0));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto samples = tone(32'000);
+        c.damage(samples);
+        EXPECT_EQ(whereToneBreaks(samples), std::size_t{16'000});
+    }
 }
 
 TEST(RecordingWriter, AFinishedRecordingRemuxesToTheSameAudioAsOneWrittenInOneGo)
@@ -63,6 +141,12 @@
         AudioFileWriter::writeM4a(dir / "whole.m4a", tone(n));
         EXPECT_EQ(decodedSamples(dir / "final.m4a"), decodedSamples(dir / "whole.m4a"))
             << "the priming is skipped as in a recording written in one go";
+
+        if (n < 4 * toneWindow)
+            continue; // too short for whereToneBreaks() to judge
+        EXPECT_EQ(whereToneBreaks(decodeRecording(RegularFile::openNoFollow(dir / "session.m4a"))), std::nullopt);
+        EXPECT_EQ(whereToneBreaks(decodedAudio(dir / "final.m4a")), std::nullopt);
+        EXPECT_EQ(whereToneBreaks(decodedAudio(dir / "whole.m4a")), std::nullopt);
     }
 }
 
@@ -85,6 +169,7 @@
     }
     EXPECT_NEAR(static_cast<double>(remuxRecording(dir / "while-running.m4a", dir / "a.m4a")),
                 static_cast<double>(inFileAt5s), 1024.0);
+    EXPECT_EQ(whereToneBreaks(decodedAudio(dir / "a.m4a")), std::nullopt);
 
     const auto size = fs::file_size(session);
     for (const double cut : {0.3, 0.5, 0.77, 0.999}) {
@@ -95,7 +180,9 @@
         // A fragment is half a second: at most that much (plus a frame) goes.
         EXPECT_GE(static_cast<double>(remuxed), expected - 8'000 - 2048);
         EXPECT_LE(static_cast<double>(remuxed), expected + 2048);
-        EXPECT_NEAR(static_cast<double>(decodedSamples(dir / "cut-final.m4a")), static_cast<double>(remuxed), 1024.0);
+        const auto audio = decodedAudio(dir / "cut-final.m4a");
+        EXPECT_NEAR(static_cast<double>(audio.size()), static_cast<double>(remuxed), 1024.0);
+        EXPECT_EQ(whereToneBreaks(audio), std::nullopt) << "what is kept is whole";
     }
 }
 
@@ -161,8 +248,44 @@
         EXPECT_TRUE(writer.complete());
         EXPECT_EQ(writer.samplesInFile(), 16'000 * 9);
         EXPECT_NEAR(static_cast<double>(remuxRecording(dir / "session.m4a", dir / "final.m4a")), 16'000.0 * 9, 1024.0);
-        EXPECT_NEAR(static_cast<double>(decodedSamples(dir / "final.m4a")), 16'000.0 * 9, 1024.0);
-    }
+        const auto audio = decodedAudio(dir / "final.m4a");
+        EXPECT_NEAR(static_cast<double>(audio.size()), 16'000.0 * 9, 1024.0);
+        EXPECT_EQ(whereToneBreaks(audio), std::nullopt) << "no frame lost, repeated or out of place";
+    }
+}
+
+TEST(RecordingReader, ARecordingIsReadFromAGivenSampleOnUntilTheSinkStops)
+{
+    TempDir dir;
+    const fs::path session = dir / "session.m4a";
+    {
+        RecordingWriter writer(session);
+        feed(writer, 16'000 * 8);
+        writer.finish();
+    }
+    const auto all = decodeRecording(RegularFile::openNoFollow(session));
+    ASSERT_NEAR(static_cast<double>(all.size()), 16'000.0 * 8, 2048.0);
+    EXPECT_NEAR(static_cast<double>(recordingSamples(session)), static_cast<double>(all.size()), 2048.0);
+    EXPECT_EQ(whereToneBreaks(all), std::nullopt);
+
+    // Whole periods of the tone (400 samples hold 11), but, past the first,
+    // not whole frames.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{400}, std::size_t{20'000}, std::size_t{80'000}}) {
+        SCOPED_TRACE(from);
+        std::vector<float> rest;
+        const std::int64_t handed = decodeRecording(RegularFile::openNoFollow(session), static_cast<std::int64_t>(from),
+                                                    [&](std::span<const float> frame) {
+                                                        rest.insert(rest.end(), frame.begin(), frame.end());
+                                                        return true;
+                                                    });
+        EXPECT_EQ(handed, static_cast<std::int64_t>(rest.size()));
+        EXPECT_EQ(rest.size(), all.size() - from);
+        EXPECT_EQ(whereToneBreaks(rest), std::nullopt);
+    }
+
+    int calls = 0;
+    decodeRecording(RegularFile::openNoFollow(session), 0, [&](std::span<const float>) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3) << "nothing is handed over once the sink has said stop";
 }
 
 TEST(RecordingReader, OnlyTheSessionsOwnAudioIsReadAndNothingOutsideItsFileIsOpened)
@@ -177,6 +300,7 @@
         writer.finish();
     }
     ASSERT_GT(recordingSamples(secret), 16'000 * 3);
+    ASSERT_EQ(whereToneBreaks(decodeRecording(RegularFile::openNoFollow(secret))), std::nullopt);
 
     struct Case {
         const char* name;
